The position code of a message is turned into a placement by a hand-written table in which each entry states the column, the row and the anchor edges separately. The anchor follows entirely from the column and the row, yet nothing ties them together, so one wrong entry could put a window on the right while holding its left edge. Please rework this so that the side a window sits on, along each axis, settles both its offset and the edge that stays in place. Each position code must give the same origin and anchor as today.

A position code passes through placementOf, which is a switch with one case for each of the codes 1 to 4 and 6 to 9, plus a default that centres the window. Each case returns three things written by hand: a column, a row and a set of anchor flags. offsetOf then uses the column and the row, while compute copies the flags straight into g.anchor.

The three values are not independent. Column 0 always goes with ZOR_ANCHOR_LEFT, column 2 with ZOR_ANCHOR_RIGHT, row 0 with ZOR_ANCHOR_TOP and row 2 with ZOR_ANCHOR_BOTTOM, and a middle value contributes no flag. The comment above the switch states the arithmetic for the column and the row and says that a centred axis has no anchor edge, but the code uses neither rule. It repeats their results case by case.

The present entries are all correct, so this is a weakness of structure and not a wrong result. If someone typed ZOR_ANCHOR_LEFT in the case for code 3, the window would still get the right x, because offsetOf only looks at the column. The mistake would probably show only later, when the window frame is added to a size given in pixels and the wrong edge is held still. I want that mismatch to be impossible to write.

The rule I want is that each axis has one slot, and that everything about the axis follows from it. I introduce a scoped enum, Slot, with Start, Centre and End, and Placement keeps just a column and a row of that type. The anchor member goes away, since storing it beside the two slots is exactly what allows them to disagree.

With that in place, placementOf can do what its comment already describes. It takes position - 1 as the cell, uses the remainder by 3 for the column and the quotient by 3 for the row, and casts both to Slot. The cast relies on Start, Centre and End being 0, 1 and 2, so I write those values out and say in a comment why they are fixed.

The range check has to come before the arithmetic. Today the default branch catches every code without a case, including 0, 10 and negative values, and centres the window with no anchor. Without a check, code 10 would give a quotient of 3, which is no Slot, and code 0 would give a remainder of -1. Returning the centred placement first for anything below 1 or above 9 keeps those results, and it also avoids subtracting 1 from the smallest int. Code 5 needs no special treatment, because its cell is 4 and both 4 % 3 and 4 / 3 are 1.

The edge comes from a small helper, edgeOf, which takes a slot and the two edges of its axis. It returns the first edge for Start, the second for End and 0 for Centre. compute calls it once with left and right for the column and once with top and bottom for the row, then combines the two results with a bitwise or. That expression has type int, so I cast it back to std::uint8_t explicitly, which matches the type of g.anchor.

I considered keeping the switch and only replacing the numbers with enum names. That would read better, but each case would still pair a side with a flag by hand, so the mismatch would remain possible. I also considered having placementOf fill an anchor member from the slots. That works too, but it keeps a stored copy of something that can be derived, and compute is the only place in this path that needs it. Deriving it right next to g.x and g.y makes it plain that all three come from the same placement.

offsetOf changes only in the type of its first parameter and in its comparisons. Today it takes an int and treats anything other than 0 and 1 as the end, so an unrelated integer passed by mistake would compile. With Slot such a call no longer compiles. The 64-bit room, the halving toward zero and the clamp stay as they are.

Take a window 960 wide and 300 high on a work area of 1920 by 1080 with code 9. The present switch returns column 2, row 2 and the flags for bottom and right. The room is 960 and 780, so x is 960, y is 780, and the anchor is 1 | 2 = 3. Under the new code the cell is 8, so the column and the row are both End. The offsets are again 960 and 780, and edgeOf gives 2 for the column and 1 for the row, which is 3 once more.

Code 4 with a window 1200 high on the same area exercises the middle row and a negative room. Today the case gives column 0, row 1 and ZOR_ANCHOR_LEFT, so x is 0, y is -120 / 2 = -60 and the anchor is 8. The new code has cell 3, hence Start for the column and Centre for the row. The offsets are the same, and edgeOf returns 8 and 0, so the anchor is still 8.

The signature of compute is untouched, so the call in ZORGraphicalDisplay.cpp needs no change. The display rules test already runs compute over position codes on 1920 by 1080, and that is the right place to pin this down: all nine codes with their x, y and anchor, plus 0, 10 and a negative code that must come out centred with anchor 0. The opening comment of the file speaks of mapping the code to a column and a row, so I reword it to say that one slot for each axis decides both the offset and the edge.

@@ -1,7 +1,7 @@
 /*
  * Turns two size texts and a position code into an origin, a size and anchor edges. compute reads
- * the sizes first, since the offsets depend on them, then maps the code to a column and a row and
- * places the window along each axis independently.
+ * the sizes first, since the offsets depend on them, then splits the code into a slot for each
+ * axis. That slot decides both the offset along the axis and the edge that stays in place there.
  */
 #include "hailnote/ZORDisplayGeometryRules.h"
 
@@ -19,46 +19,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where the window sits along one axis. placementOf casts the remainder and the quotient of a
+// position code to this type, so the values are fixed.
+enum class Slot { Start = 0, Centre = 1, End = 2 };
+
 struct Placement {
-    int column;  // 0 left, 1 centre, 2 right
-    int row;     // 0 top, 1 middle, 2 bottom
-    std::uint8_t anchor;
+    Slot column;  // left, centre or right
+    Slot row;     // top, middle or bottom
 };
 
-// The codes fill a 3 by 3 grid: 6 gives column (6 - 1) % 3 = 2 and row (6 - 1) / 3 = 1. A centred
-// axis has no anchor edge, so code 2 holds only the top.
+// The codes fill a 3 by 3 grid: 6 gives column (6 - 1) % 3 = 2 and row (6 - 1) / 3 = 1. Code 5 is
+// the middle cell, and a code outside the grid is centred as well.
 Placement placementOf(int position) {
-    switch (position) {
-    case 1:
-        return {0, 0, ZOR_ANCHOR_TOP | ZOR_ANCHOR_LEFT};
-    case 2:
-        return {1, 0, ZOR_ANCHOR_TOP};
-    case 3:
-        return {2, 0, ZOR_ANCHOR_TOP | ZOR_ANCHOR_RIGHT};
-    case 4:
-        return {0, 1, ZOR_ANCHOR_LEFT};
-    case 6:
-        return {2, 1, ZOR_ANCHOR_RIGHT};
-    case 7:
-        return {0, 2, ZOR_ANCHOR_BOTTOM | ZOR_ANCHOR_LEFT};
-    case 8:
-        return {1, 2, ZOR_ANCHOR_BOTTOM};
-    case 9:
-        return {2, 2, ZOR_ANCHOR_BOTTOM | ZOR_ANCHOR_RIGHT};
-    default:
-        return {1, 1, 0};
-    }
+    if (position < 1 || position > 9)
+        return {Slot::Centre, Slot::Centre};
+    const int cell = position - 1;
+    return {static_cast<Slot>(cell % 3), static_cast<Slot>(cell / 3)};
 }
 
 // The offset of a window of the given size along an extent: start, centre
 // (halved toward zero) or end.
-std::int32_t offsetOf(int slot, std::int32_t extent, std::int32_t size) {
+std::int32_t offsetOf(Slot slot, std::int32_t extent, std::int32_t size) {
     // Negative when the window is larger than the extent: 1080 - 1200 = -120 gives -60 centred and
     // -120 at the end.
     const std::int64_t room = static_cast<std::int64_t>(extent) - size;
-    if (slot == 0)
+    if (slot == Slot::Start)
         return 0;
-    return clamp32(slot == 1 ? room / 2 : room);
+    return clamp32(slot == Slot::Centre ? room / 2 : room);
+}
+
+// The edge that stays in place along an axis: the one on the side of the slot. A centred axis has
+// none, so code 2 holds only the top.
+std::uint8_t edgeOf(Slot slot, std::uint8_t startEdge, std::uint8_t endEdge) {
+    switch (slot) {
+    case Slot::Start:
+        return startEdge;
+    case Slot::End:
+        return endEdge;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -99,7 +99,9 @@
     const Placement placement = placementOf(position);
     g.x = offsetOf(placement.column, workRight, g.width);
     g.y = offsetOf(placement.row, workBottom, g.height);
-    g.anchor = placement.anchor;
+    g.anchor = static_cast<std::uint8_t>(
+        edgeOf(placement.column, ZOR_ANCHOR_LEFT, ZOR_ANCHOR_RIGHT) |
+        edgeOf(placement.row, ZOR_ANCHOR_TOP, ZOR_ANCHOR_BOTTOM));
     geometry = g;
     return true;
 }
